The tests check the import's framing and the running copy's answers as two separate things. An import is the request the channel exists to carry today, yet no test sends one from a later start to a listening copy and reads its outcome back. I want that whole trip covered for the three formats, with outcomes that are done, refused and not yet, and with an empty file and bytes that are not text. The framing cases should also show that only the first line break ends the header, whatever the rest looks like.

The comment above TestCopyChannel names two subjects: the import's framing, byte for byte, and the running copy's answers over a listening TSingleInstance. These are tested apart. The framing cases hand a wire string to a reader and compare the result, while the channel cases pass short messages between two instances. CopyChannel.h says that the one thing asked through an "ask" today is an import, so the combination that matters in practice is the one without a test.

The gap matters because an import is framed twice. ImportRequest puts its own header line before the file's bytes, and the channel then announces the size of that result in another header line. The answer is nested in the same way, with a status line inside an "answer" message. A mistake in how the layers fit together, such as a size counted for the wrong layer or a body cut at a line break, could leave both separate groups of cases green.

Take the CSV file "name,offset\nZoe,+00:00\n". ImportRequest makes it "import csv\n" followed by those bytes, 34 bytes in total, so by the documented protocol it travels as "ask 34" and that body. If the running copy ends with status 0 and the text "1 added, 0 updated, 0 skipped\n", the answer body is 32 bytes and travels as "answer 32". Under the present tests neither of these messages crosses a socket. With the new case, the handler must read Csv and the same file bytes, and the asker must read 0 and the same text.

I put the asking side into a small helper, ImportedMeanwhile. It builds the request with ImportRequest, sends it with AskRunningCopy through AskedMeanwhile, and reads the reply with ReadImportAnswer. AskedMeanwhile is needed because the listening copy lives in the test's own thread: the question has to wait in another thread while this one processes events. The helper returns nothing both when no answer comes and when the answer cannot be read, and either result fails the test.

The answering side is a TCopyAnswers whose OnRequest calls ReadImportRequest and keeps what it read, then returns ImportAnswer for the row's status and text. I could instead add more rows of raw TLocalMessage values to the existing channel cases, but then I would have to write the size words by hand and the import functions would still not be involved. Starting the real program would cover more, but it would bring in the store and the team list, which are not this test's subject.

The rows vary both directions at once. CSV comes back done with status 0. A vCard comes back with status 1 and a text containing "ë", which takes two bytes in UTF-8, so a size counted in characters would not match. JSON comes back with ImportNotYetStatus, which is 75 and is the status that tells a command to ask again. I leave the repeated asking itself out, because that loop belongs to the command and not to the functions declared here.

Two more rows cover files at the edges. An empty file still gives a request of 11 bytes, "import csv\n", and its outcome has status 1 and no text, so the answer is only "1\n". The other row sends a NUL byte, 0xFF and a line break, and answers with 255, the highest status that ReadImportAnswer accepts. The "_ba" literal takes its length from the compiler, so the NUL byte does not shorten the test data.

The framing tables deserve matching cases, because a failure there is easier to read than one across a socket. For requests, I add the same three bytes that are not text, and a file whose first line is itself "import vcf". The wire "import csv\nimport vcf\n" must give Csv and the bytes "import vcf\n". A reader that split at the last line break, or that kept reading header lines, would get this wrong. For answers, "1\n75\n" must give status 1 and the text "75\n", even though the text looks like another status line.

In the channel test I check that the handler read a request before I compare its fields, and I do the same for the outcome, so no empty optional is dereferenced. The comparison of Format and Bytes happens on the test's own thread, where the handler also ran. I use WaitMs, as the other questions to a listening copy do, so no new time limit appears.

Nothing in the program has to change, since the expected values follow from the documented protocol and from the cases already in place. The comment above the class does need a third subject, because it is meant to say what the tests cover. The existing rows and checks stay as they are, and the new test sits just before the case where no copy is listening, next to the other questions asked of a running copy.

@@ -24,8 +24,9 @@
 
 Q_DECLARE_METATYPE(THandler)
 
-// What two copies say to each other: the import's framing, byte for byte, and the running
-// copy's answers over a listening TSingleInstance, asked the way a later start asks.
+// What two copies say to each other: the import's framing, byte for byte, the running copy's
+// answers over a listening TSingleInstance, asked the way a later start asks, and whole
+// imports over that channel.
 class TestCopyChannel : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,14 @@
         while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return asked.get();
+    }
+
+    // Asks an import of the listening copy; nothing without an answer that can be read.
+    std::optional<TImportOutcome> ImportedMeanwhile(const TSingleInstance& later,
+                                                    TTeamFormat format, const QByteArray& bytes) {
+        const auto answer = AskedMeanwhile<std::optional<QByteArray>>(
+            [&] { return AskRunningCopy(later, ImportRequest(format, bytes), WaitMs); });
+        return answer ? ReadImportAnswer(*answer) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -59,6 +68,10 @@
         QTest::newRow("json") << "import json\n[]"_ba << true << TTeamFormat::Json << "[]"_ba;
         QTest::newRow("an empty file")
             << "import csv\n"_ba << true << TTeamFormat::Csv << QByteArray();
+        QTest::newRow("bytes that are no text")
+            << "import csv\n\x00\xff\n"_ba << true << TTeamFormat::Csv << "\x00\xff\n"_ba;
+        QTest::newRow("a file that starts like an import")
+            << "import csv\nimport vcf\n"_ba << true << TTeamFormat::Csv << "import vcf\n"_ba;
         QTest::newRow("unknown format")
             << "import xls\nname\n"_ba << false << TTeamFormat::Csv << QByteArray();
         QTest::newRow("no line break")
@@ -93,6 +106,7 @@
         QTest::newRow("highest status, text of many lines")
             << "255\nZo\xc3\xab\nrow 2: no name\n"_ba << true << 255 << u"Zoë\nrow 2: no name\n"_s;
         QTest::newRow("no text") << "1\n"_ba << true << 1 << QString();
+        QTest::newRow("text that looks like a status") << "1\n75\n"_ba << true << 1 << u"75\n"_s;
         QTest::newRow("status above 255") << "256\ntoo high\n"_ba << false << 0 << QString();
         QTest::newRow("status below 0") << "-1\nnegative\n"_ba << false << 0 << QString();
         QTest::newRow("no status") << "\nno status\n"_ba << false << 0 << QString();
@@ -196,6 +210,47 @@
         QCOMPARE(asked, qsizetype(-1));
     }
 
+    // An import reaches the running copy whole, whatever the file's bytes, and its outcome
+    // comes back the same way.
+    void importsOverTheChannel_data() {
+        QTest::addColumn<TTeamFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("csv, done") << TTeamFormat::Csv << "name,offset\nZoe,+00:00\n"_ba << 0
+                                   << u"1 added, 0 updated, 0 skipped\n"_s;
+        QTest::newRow("vcf, refused")
+            << TTeamFormat::VCard << "BEGIN:VCARD\r\n"_ba << 1 << u"Zoë: no name\n"_s;
+        QTest::newRow("json, not yet")
+            << TTeamFormat::Json << "[]"_ba << ImportNotYetStatus << u"still starting\n"_s;
+        QTest::newRow("an empty file, no text")
+            << TTeamFormat::Csv << QByteArray() << 1 << QString();
+        QTest::newRow("bytes that are no text, highest status")
+            << TTeamFormat::Csv << "\x00\xff\n"_ba << 255 << u"not a team list\n"_s;
+    }
+    void importsOverTheChannel() {
+        QFETCH(TTeamFormat, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        TSingleInstance first(StorePath());
+        TCopyAnswers answers(first);
+        std::optional<TImportRequest> taken;
+        answers.OnRequest = [&](const QByteArray& request) {
+            taken = ReadImportRequest(request);
+            return ImportAnswer({status, text});
+        };
+        QVERIFY(first.BecomeFirst());
+        const TSingleInstance later(StorePath());
+        const std::optional<TImportOutcome> outcome = ImportedMeanwhile(later, format, bytes);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->Format, format);
+        QCOMPARE(taken->Bytes, bytes);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->Status, status);
+        QCOMPARE(outcome->Text, text);
+    }
+
     // With no copy listening, the asker hears nothing, and says so once its wait is over.
     void nobodyAnswers() {
         TSingleInstance later(StorePath());
